DosGetMessage is documented to set `*length` on every outcome, but when memory runs out the table's entry answers only with the error code, so the caller's length can be left stale. An out-of-memory answer should also report an empty text, so that callers can rely on the length whatever the code.

The table wires DosGetMessage as the plain linux_host implementation behind Shield, with NoMemory as the out-of-memory answer. NoMemory is a bare code, ERROR_NOT_ENOUGH_MEMORY, so it says nothing about output parameters. For most entries that is enough, but the host interface promises that DosGetMessage sets `*length` on every outcome. If std::bad_alloc leaves the implementation before it has stored a length, that promise is broken. Whether the implementation stores one early still has to be checked, but the table should not depend on it.

I want a small function between the shield and the implementation. It forwards all seven arguments, and on std::bad_alloc it sets the length to 0 and rethrows. Rethrowing leaves the choice of code with the table entry, where NoMemory already stands, so the answer is not written down twice. I could instead let Shield accept a callable answer, but that would complicate the template shared by the other entries for the sake of one. The neighbours DosQuerySysInfo, DosSleep and DosWaitNPipe take no length pointer, so they need nothing similar.

Suppose a caller passes a length variable holding 77 and memory runs out before the implementation writes to it. Today the caller gets code 8 and still reads 77; with the new function it gets code 8 and reads 0. If the implementation had already stored 40 before the exception, the caller reads 40 today and 0 afterwards, which is right because a failed call has no finished text to offer. The buffer's bytes are not touched, since the length alone tells how much of them counts.

A null length pointer must not turn a lack of memory into a crash, so the store is skipped for it and the code is still returned. Calls that do not run out of memory pass straight through with the same result. A test should make an allocation fail inside the call, start from a non-zero length, and expect ERROR_NOT_ENOUGH_MEMORY together with a length of 0.

@@ -51,6 +51,19 @@
 constexpr std::uintptr_t NoHandle = 0;
 enum class Nothing {};
 
+// DosGetMessage sets `*length` on every outcome. When memory runs out, the
+// text is empty: the length is set to 0 here, whatever the implementation had
+// stored, and the exception goes on to the shield, which answers with the code.
+APIRET MessageOrEmpty(const MessageInsert* inserts, std::uint32_t count, char* buffer, std::uint32_t size,
+                      std::uint32_t number, const char* file, std::uint32_t* length) {
+    try {
+        return linux_host::DosGetMessage(inserts, count, buffer, size, number, file, length);
+    } catch (const std::bad_alloc&) {
+        if (length != nullptr) *length = 0;
+        throw;
+    }
+}
+
 }  // namespace
 
 constexpr HostTable LinuxHost = {
@@ -99,7 +112,7 @@
     .PrfCloseProfile = Shield<linux_host::PrfCloseProfile, false>,
 
     // Messages, system information, sleeping and named pipes.
-    .DosGetMessage = Shield<linux_host::DosGetMessage, NoMemory>,
+    .DosGetMessage = Shield<MessageOrEmpty, NoMemory>,
     .DosQuerySysInfo = Shield<linux_host::DosQuerySysInfo, NoMemory>,
     .DosSleep = Shield<linux_host::DosSleep, NoMemory>,
     .DosWaitNPipe = Shield<linux_host::DosWaitNPipe, NoMemory>,
